The meter option tests say too little about the texts a user reads after a meter is identified. The window test builds one of the nine trace level captions, so a voltage caption that never reaches its label goes unnoticed. After a switch to an older meter, the window title is not checked and the trend interval list is only counted. A reply without a change of version is checked for the page selector alone. Please cover these texts, in the table and on the window, so that wrong or stale wording fails a test.

The window test creates a single `QLabel`, names it with `gate_names::traceCaption(21)` and later compares its text with "100% = 1A  (0=Off)" and "100% = 5A  (0=Off)". From the rest of the program I know that `currentLevelCaption` belongs on labels 20 to 22 and `voltageLevelCaption` on labels 23 to 28. One label out of nine is therefore exercised, and it is a current label. No voltage caption is ever looked at on the window.

That leaves a real gap. If `applyMeterReactions` wrote the current caption to label 21 and skipped 20 and 22, or put the current caption on 23, the present checks would still pass. Wrong wording here matters to the user, because the caption states what 100% means for a trigger level. "100% = 5A" beside a voltage entry would be misleading.

The table test has a similar hole on a smaller scale. It pins `voltageLevelCaption` to "100% = 150V  (0=Off)" for `gates(120, 0, false, true)`, but next to it there is no check of `currentLevelCaption`, nor of what the voltage caption does when the flag is off. I want both current wordings pinned there, and I want to show that each caption reacts to its own flag and ignores the other one.

I do not know the exact voltage wording without the 150 V flag from these checks, so I do not write a literal for it. An `EXPECT_NE` between `gates(120, 0, false, true)` and `gates(120)` says what matters, namely that the flag changes the caption. An `EXPECT_EQ` between `gates(120, 0, true)` and `gates(120)` says that the one-amp flag leaves it alone. Guessing a literal would risk a test that fails against a correct program.

On the window, I build all nine labels in a loop and keep `level` as a pointer to the second one, which is label 21. The two existing literal comparisons then stay exactly as they are. Those literals are worth keeping, since they tie the window to fixed wording, while the new comparisons tie it to the result of the table.

For the comparison itself I prefer whole lists to nine separate checks. `levelCaptions` builds the expected texts from a `MeterReactions`, with the current caption for 20 to 22 and the voltage caption for 23 to 28, and `shownTexts` collects what the labels show. A failure then prints both lists, so a caption on the wrong label is visible at once. `shownItems` does the same for a `QComboBox`. A loop with an index in the message would also work, but it would have to be repeated after each identification.

The older meter step is where stale text can hide. After `gates(120)` is applied, the present lines check that `trend->count()` is 3 and that the level caption returns to 5A, but they do not read `form.windowTitle()`. A title that kept the option letters of the meter before would go unnoticed. I compare it with `gates(120).windowCaption`, and I compare the trend entries with `gates(120).trendIntervalItems`, so that three wrong entries no longer count as right. After `gates(230)` the title is also checked as the literal "KD 4170 PC Tool".

The last step applies `gates(205)` with `onChange` false and checks only the page selector. That input says nothing about the captions, because it carries neither input flag. I add a second reply of this sort with `gates(120, 0x04, true, true)`. It differs from the last applied version in every text of interest: the flags call for other level captions, the option word would put a letter in the title, and version 1.2 should have the shorter trend list.

With that input, the nine labels should read "100% = 1A  (0=Off)" three times and then "100% = 150V  (0=Off)" six times. The title should remain "KD 4170 PC Tool", and the trend list should keep the entries from `gates(230)`. Under the present lines, an `applyMeterReactions` that rewrote the title on every reply would pass. Under the new ones it fails, because the title would then name option C. The header describes exactly this split between the two groups of reactions, so the expectation rests on the declared behaviour.

I leave out the other lists, such as the power units on the window, because I would have to assume which widget type `applyMeterReactions` looks for under their names. The trend list is already a `QComboBox` in this test, and the level captions are already `QLabel` objects, so the new checks use only control types that are known to work here. The program itself needs no change, and no new include is needed, since `QStringList` is already in use in the file.

@@ -39,6 +39,28 @@
     std::sort(shown.begin(), shown.end(),
               [&form](int16_t a, int16_t b) { return form.optProgram(a)->y() < form.optProgram(b)->y(); });
     return shown;
+}
+
+// The entries of a list as the user reads them, top to bottom.
+QStringList shownItems(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+    return items;
+}
+
+// The texts that a row of labels shows, in the order of the labels.
+QStringList shownTexts(const std::vector<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
+
+// What labTrace(20) to labTrace(28) have to read for a result: the first three give the current
+// level, the other six the voltage level.
+QStringList levelCaptions(const MeterReactions& r) {
+    QStringList captions;
+    for (int i = 20; i <= 28; ++i) captions << (i <= 22 ? r.currentLevelCaption : r.voltageLevelCaption);
+    return captions;
 }
 
 } // namespace
@@ -112,6 +134,12 @@
     EXPECT_EQ(gates(120, 0, true, true).powerUnitItems, QStringList({"0.01", "0.002", "0.0005"}));
     EXPECT_EQ(gates(120, 0, false, true).powerUnitItems, QStringList({"0.05", "0.01", "0.0025"}));
     EXPECT_EQ(gates(120, 0, false, true).voltageLevelCaption, "100% = 150V  (0=Off)");
+    // Each level caption follows its own flag and ignores the other one.
+    EXPECT_EQ(gates(120).currentLevelCaption, "100% = 5A  (0=Off)");
+    EXPECT_EQ(gates(120, 0, true).currentLevelCaption, "100% = 1A  (0=Off)");
+    EXPECT_EQ(gates(120, 0, false, true).currentLevelCaption, gates(120).currentLevelCaption);
+    EXPECT_EQ(gates(120, 0, true).voltageLevelCaption, gates(120).voltageLevelCaption);
+    EXPECT_NE(gates(120, 0, false, true).voltageLevelCaption, gates(120).voltageLevelCaption);
 
     // Trend interval list at 1.3.
     EXPECT_EQ(gates(130).trendIntervalItems, QStringList({"15 Minutes", "30 Minutes", "60 Minutes"}));
@@ -155,8 +183,13 @@
     sf->setObjectName(gate_names::SystemFunctionGrid);
     auto* alarm = new QPushButton(host);
     alarm->setObjectName(gate_names::ResetAlarmButton);
-    auto* level = new QLabel(host);
-    level->setObjectName(gate_names::traceCaption(21));
+    // All nine level captions, labTrace(20) to labTrace(28).
+    std::vector<QLabel*> levels;
+    for (int i = 20; i <= 28; ++i) {
+        levels.push_back(new QLabel(host));
+        levels.back()->setObjectName(gate_names::traceCaption(i));
+    }
+    const QLabel* level = levels[1]; // labTrace(21)
 
     const std::vector<int16_t> all = stackedPageButtons();
     EXPECT_EQ(shownStack(form), all); // the design before any identification
@@ -184,6 +217,8 @@
     EXPECT_EQ(sf->item(80, 0)->text(), "24F*");
     EXPECT_EQ(sf->item(0, 16)->text(), "F");
     EXPECT_EQ(level->text(), "100% = 1A  (0=Off)");
+    EXPECT_EQ(shownTexts(levels), levelCaptions(gates(205, 0x04, true)));
+    EXPECT_EQ(shownItems(*trend), gates(205).trendIntervalItems);
 
     // An older meter afterwards: everything follows it back.
     applyMeterReactions(gates(120), form, true, true);
@@ -194,11 +229,23 @@
     EXPECT_EQ(sf->rowCount(), 71);
     EXPECT_EQ(sf->item(70, 0)->text(), "00F*");
     EXPECT_EQ(level->text(), "100% = 5A  (0=Off)");
+    // The option letter of the meter before is gone from the title as well.
+    EXPECT_EQ(form.windowTitle(), gates(120).windowCaption);
+    EXPECT_EQ(shownTexts(levels), levelCaptions(gates(120)));
+    EXPECT_EQ(shownItems(*trend), gates(120).trendIntervalItems);
     applyMeterReactions(gates(230), form, true, true);
     EXPECT_EQ(shownStack(form), all);
     EXPECT_EQ(form.optProgram(26)->y(), top26);
+    EXPECT_EQ(form.windowTitle(), "KD 4170 PC Tool");
 
     // Only the every-reply part: the selector stays as it is.
     applyMeterReactions(gates(205), form, true, false);
     EXPECT_EQ(shownStack(form), all);
-}
+    // The level captions belong to that part and follow the input flags, while the title and the
+    // trend list keep the texts of the last change of version.
+    const MeterReactions reply = gates(120, 0x04, true, true);
+    applyMeterReactions(reply, form, true, false);
+    EXPECT_EQ(shownTexts(levels), levelCaptions(reply));
+    EXPECT_EQ(form.windowTitle(), "KD 4170 PC Tool");
+    EXPECT_EQ(shownItems(*trend), gates(230).trendIntervalItems);
+}
